Synthesising the placeholder sounds a second time is checked for carRace only, so another sound could keep its old clip or come back altered unnoticed. Check for every sound in the table that a second synthesis registers a new clip with the same length, frequency and channel count.

The file comment says that synthesising again registers new clips with the same samples, but the assertion behind that claim looks up carRace and compares its samples with those of the first clip. No other name is covered. SynthesisePlaceholderClips promises to replace clips of the same names, and that promise holds for each name separately, so one name is a thin sample of it.

Suppose the second call left victory registered as it was. Today the carRace comparison still passes, because it never looks at victory. With the new test, the lookup after the second call returns the same pointer as the one saved before it, and EXPECT_NE fails with victory in the trace. Likewise, if victory came back with two channels instead of one, the carRace check would stay green, while the comparison of channels() would report 2 against 1.

I make this a separate test that walks kClips, because the existing one also compares similar sounds with each other, and a failure there should not hide the result for the table. The first clips go into a vector of shared pointers before the second call. Holding them matters: a released clip could have its address reused by the new one, and the pointer comparison would then fail for no good reason. Both pointers are asserted before they are read, so a missing name ends the test cleanly.

I compare length, frequency and channel count, but not the samples of each clip. Samples are synthesised on first read, so comparing them would synthesise the whole table twice, music included. It would also rest on every noise burst being repeatable, which probably holds but still has to be checked. The existing carRace comparison keeps covering sample equality. The file comment speaks of "the other" test, so it has to describe the third one as well and say which sound has its samples compared.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the placeholder sounds, finds them by name in the clip registry and judges their
  * samples as numbers instead of by ear. One test walks a table of names and checks length,
- * loudness and smooth ends, with a different rule for loops than for one-shots. The other checks
- * that similar sounds differ and that synthesising again registers new clips with the same
- * samples.
+ * loudness and smooth ends, with a different rule for loops than for one-shots. Another checks
+ * that similar sounds differ and that synthesising again gives carRace a new clip with the same
+ * samples. The last walks the table again and checks that every name gets a new clip of the same
+ * length and format.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,23 @@
   EXPECT_EQ(AudioClips::Find("carRace")->samples(), first->samples());
 }
 
+TEST(PlaceholderClipsTest, RegisteringAgainGivesEveryNameANewClipOfTheSameLengthAndFormat) {
+  Engine engine;
+  SynthesisePlaceholderClips();
+  // Held across the second call, so that no new clip can reuse the address of an old one.
+  std::vector<std::shared_ptr<const AudioClip>> first;
+  for (const Expected& expected : kClips) first.push_back(AudioClips::Find(expected.name));
+  SynthesisePlaceholderClips();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kClips[i].name);
+    const std::shared_ptr<const AudioClip> again = AudioClips::Find(kClips[i].name);
+    ASSERT_TRUE(first[i]);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first[i]);
+    EXPECT_EQ(again->length(), first[i]->length());
+    EXPECT_EQ(again->frequency(), first[i]->frequency());
+    EXPECT_EQ(again->channels(), first[i]->channels());
+  }
+}
+
 }  // namespace
